On the Interface page, the centre and the scale are pairs of x and y, but the text entry behind the value buttons takes one number at a time. To give the interface a new scale, the user must open the entry twice, and the layout is recomputed in a half-changed state in between. Typing "0.8 0.9" stores just the first number without comment. Let the entry accept two numbers separated by a blank as the row's x and y, from either button, storing both or neither. Its title should mention this, and there must be room to type both. Entering one number works as before.

The centre and the scale are each a pair, yet SetInterfaceGeometry handles one float per call. It looks up a single pointer with GeometryValue(which), reads a single number into typed, tests it against low and high, rounds it to hundredths and calls ComputeViewLayout. A user who wants a scale of 0.8 by 0.9 therefore goes through the entry twice. After the first answer the whole interface is laid out with the new x scale and the old y scale, so the second button has to be found in a distorted picture.

The present code also mishandles the obvious attempt at a shortcut. Take index 3, the x scale, with both scales at 1 and the typed text "0.8 0.9". ReadTypedNumber gives 0.8, the range test against 0.5 and 1.0 passes, and 0.8 is stored. The y scale stays at 1, and no message says that 0.9 was dropped. With the new lines the same text stores 0.8 for x and 0.9 for y, and the layout is computed once with both values in place.

From the y button the result is worse. With index 1, the centre's y, and the text "-0.1 0.2", the present lines store -0.1 as the centre's y, although anyone typing two numbers almost certainly means x first. I want two numbers to mean x and y in that order whichever of the two buttons opened the entry. The index layout makes this cheap: the row's x index is which / 3 * 3, which gives 0 for the indices 0 and 1, and 3 for the indices 3 and 4. A single number still goes to the index that was passed in.

A blank is the right separator. A comma looks natural at first, but ParseFloat takes a comma as the decimal point, so "0,8" already means 0.8 for users who write numbers that way. Splitting at commas would break those entries. With a blank, "0,8 0,9" works just like "0.8 0.9". A text such as "0.8,0.9" remains one word and is still read as one number, as it is now.

I considered a separate button that opens an entry for both values. It would need another index in a scheme where 0 to 5 already have documented meanings, as well as more room in the row. Accepting a second number in the existing entry needs neither, and SetInterfaceGeometry keeps its signature. It also leaves the quick way of changing one value alone, which an entry that demanded both numbers would not.

For the parsing I keep ReadTypedNumber as the one place that decides whether a word is a number, and call it twice. A small helper finds where the first word ends: it skips leading blanks, then moves on to the next blank or to the terminator. When there is just one word, the second call gets an empty text and fails, so the count stays at 1. A text with trailing blanks, such as "0.8 ", therefore remains a single number.

A second word that is no number needs a decision. Today "0.8 abc" stores 0.8, because whatever follows the number is ignored. I keep that, so that such a text gives the same result as before. The cost is that a mistyped second number changes just one value, but the row shows its values on its buttons, so the user can see that. Words after the second are ignored for the same reason. If the first word is no number, the entry is refused with the MSGNUM_PARAMETER_INVALID message, as now.

The range test needs more care than the parsing. If each number were tested and stored in turn, an answer with a good x and a bad y would leave half of the pair changed, which is exactly the state I want to avoid. So one loop tests all the numbers, and a second loop stores them. With index 0 and "0.1 0.7", the present lines store 0.1 and ignore the rest. The new lines find 0.7 above the centre's limit of 0.5, show the ValueMustBeBetween message with -0.5 and 0.5, and store nothing.

Both numbers of a row share their limits, since low and high depend on whether which is below 2, so one pair of bounds serves both loops. The reasoning in the comment about testing before rounding applies to each number as it stands: 1.004 is refused in the second place just as it is in the first. The rounding expression itself does not change either.

The entry also has to hold the longer text. kGeometryTextLength is 8, which is tight even for "0.75 0.8" and too short for "-0.25 -0.25" with its 11 characters. I raise it to 16, which holds that text and a terminator with some room left. ParseFloat looks at no more than the first 15 characters from where it starts, so a text of this length poses no problem for it.

Users have to learn that the second number is possible, and the entry's title is where they look while typing. I build the name as, for example, "centre X, or X and Y" and pass it to msg::EnterNewValueFor in place of the bare name, so the translated message itself is untouched. The title buffer grows from 64 to 96 bytes, because a translation may be longer than the English text. The dialog keeps titles in 128 bytes, so 96 fits there.

The existing tests already call SetInterfaceGeometry with a typed text and an index, so new cases fit that form. They should pin down that "0.8 0.9" gives the same pair for index 3 and index 4, that "0.1 0.7" for index 0 leaves both centre values alone, and that "0.7 " changes one value. A case with decimal commas, "0,8 0,9", is worth having too. I would also keep a case such as "0.8 abc", so that the tolerance for text after the number remains a deliberate choice.

@@ -2,8 +2,9 @@
  * Adds the page's controls anew each frame: colour and opacity rows bound to the fields of
  * g_interfaceColours, geometry buttons and the style samples. A geometry button carries an index
  * from 0 to 5 to InterfaceGeometryButton, which resets a pair or opens a text entry; the typed
- * answer returns with the same index to SetInterfaceGeometry. Row helpers take their positions
- * from the current row layout, so that must be selected before a column is added.
+ * answer returns with the same index to SetInterfaceGeometry. One typed number sets the value of
+ * that index, two numbers set x and y of its row. Row helpers take their positions from the
+ * current row layout, so that must be selected before a column is added.
  */
 #include "ui/interface_options_page.h"
 
@@ -32,7 +33,8 @@
 
 constexpr int32_t kInterfaceLeftLayout = 12;
 constexpr int32_t kInterfaceRightLayout = 13;
-constexpr int32_t kGeometryTextLength = 8;
+// Room for two numbers with a blank between them, as in "-0.25 -0.25", and the terminator.
+constexpr int32_t kGeometryTextLength = 16;
 
 struct InterfaceOptionsPage : Screen {
     // Order: centre x, centre y, scale x, scale y. They live in the page so the pointers given to
@@ -100,6 +102,30 @@
     // A NaN would slip through the range test in SetInterfaceGeometry, where both comparisons
     // would be false.
     return std::isfinite(value);
+}
+
+// The numbers of one geometry entry: a single value, or x and y of a row in this order.
+struct TypedNumbers {
+    std::array<float, 2> values{};
+    size_t count = 0;
+};
+
+// The text from the blank that ends the first word; the empty rest when there is only one word.
+const char* AfterFirstWord(const char* text) {
+    while (*text == ' ') ++text;
+    while (*text != ' ' && *text != '\0') ++text;
+    return text;
+}
+
+// One or two numbers separated by blanks; false when the first word is no number. A comma cannot
+// separate them, since ParseFloat takes it as the decimal point: "0,8 0,9" is 0.8 and 0.9.
+// Anything else after the first number is ignored, so "0.8 abc" is the single number 0.8.
+bool ReadTypedNumbers(const char* text, TypedNumbers& typed) {
+    typed.count = 0;
+    if (!ReadTypedNumber(text, typed.values[0])) return false;
+    typed.count = 1;
+    if (ReadTypedNumber(AfterFirstWord(text), typed.values[1])) typed.count = 2;
+    return true;
 }
 
 // Labels and colours pair up by position and must both hold `count` entries. Each colour takes two
@@ -212,28 +238,36 @@
         return;
     }
     if (GeometryValue(which) == nullptr) return;
-    char title[64];
-    std::snprintf(title, sizeof title, msg::EnterNewValueFor, GeometryName(which));
+    // The title tells the user that the entry takes both numbers of the row too.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s, or X and Y", GeometryName(which));
+    char title[96];
+    std::snprintf(title, sizeof title, msg::EnterNewValueFor, name);
     OpenTextEntry(page, TypedGeometry, title, kGeometryTextLength, which, nullptr, 0, ENTRY_ANY_TEXT, nullptr);
 }
 
 void SetInterfaceGeometry(Screen* page, const char* text, int32_t which) {
-    float* value = GeometryValue(which);
-    if (value == nullptr || text == nullptr) return;
+    if (GeometryValue(which) == nullptr || text == nullptr) return;
     const bool centre = which < 2;
     const float low = centre ? -0.5f : 0.5f, high = centre ? 0.5f : 1.0f;
-    float typed = 0;
-    if (!ReadTypedNumber(text, typed)) {
+    TypedNumbers typed;
+    if (!ReadTypedNumbers(text, typed)) {
         ShowScreenMessage(page, GetNumberedText(MSGNUM_PARAMETER_INVALID));
         return;
     }
     // The test comes before rounding, and the limits are whole hundredths, so rounding cannot
     // leave the range: 0.756 becomes 0.76, while 1.004 is refused although it would round to 1.
-    if (typed < low || typed > high) {
-        ShowScreenMessageF(page, msg::ValueMustBeBetween, static_cast<double>(low), static_cast<double>(high));
-        return;
-    }
-    *value = std::round(typed * 100) / 100;
+    // Both numbers of a pair are tested before either is stored, so a bad one changes nothing.
+    for (size_t i = 0; i < typed.count; ++i) {
+        if (typed.values[i] < low || typed.values[i] > high) {
+            ShowScreenMessageF(page, msg::ValueMustBeBetween, static_cast<double>(low), static_cast<double>(high));
+            return;
+        }
+    }
+    // A pair starts at the row's x, index 0 or 3, even when its y button opened the entry.
+    const int32_t first = typed.count == 2 ? which / 3 * 3 : which;
+    for (size_t i = 0; i < typed.count; ++i)
+        *GeometryValue(first + static_cast<int32_t>(i)) = std::round(typed.values[i] * 100) / 100;
     ComputeViewLayout();
 }
 
